The treasure tests accept results they should reject. The odds test counts how many cards lead to each outcome but checks only four cards by number, so two cards could trade outcomes unnoticed. The sword test passes even if the wizard's search never drew the sword. The outcome cases look at one value of the hero and would miss a second prize. Fresh() leaves old message log lines for later checks to find. Please pin each card to its outcome and each listed seed to its result, and make these checks depend on the search under test.

The weakness here is in the checks, not in the rules they cover. Several of them hold when the search does the right thing, but they also hold when it does something else or does nothing. A test of that sort gives no warning when the treasure card is later reworked, so I want each of these checks to depend on the search it names.

I start with the odds. The present code counts the outcomes of draws 1 to 25 and compares the nine totals with 2, 1, 8, 1, 1, 1, 2, 4 and 5. After that it checks cards 1, 11, 17 and 21 by number. The totals say how many cards lead to an outcome, but not which cards they are.

A concrete example shows the gap. Suppose TreasureOutcomeOf gives card 2 the pouch and card 5 the potion. The potion total is still 2 and the pouch total is still 8, because one card leaves each group and one joins it. Cards 1, 11, 17 and 21 are untouched, so the present checks all pass. With a range per outcome, card 2 is expected to be kTreasurePotion, the function returns kTreasurePouch, and the failure names card 2.

The ranges come straight from the comments on the TreasureOutcome enum: 1 to 2 for the potion, 3 for the gemstones, 4 to 11 for the pouch, and so on up to 21 to 25 for the wanderer. Those ranges have exactly the sizes that the totals already demand, so the two checks agree. I keep the totals, since they state the odds directly. The four single cards lie inside the ranges, so replacing them with the table loses nothing.

The next gap is the link between a seed and its card. The tests choose a seed because it is known to draw a certain card, yet that knowledge sits mostly in a comment. If the generator or the order of draws changed, I would like one test to say plainly which seed no longer gives its outcome. SearchTreasure returns the outcome of the search, so I can ask it directly for each of the twelve seeds in the table.

I considered recomputing the card in the test from RandomMod and comparing the number itself. That would copy the way the rules turn a draw into a card, and I would be guessing at it. The returned outcome is declared behaviour and needs no such copy. The limit is that it proves the outcome and not the exact card: seed 17 is listed with card 20, but card 18 would satisfy the check as well.

The same loop can look at the tile above the hero. On the fresh board the free tiles beside him are left, down and up, and a wandering monster takes the last of them, which is (5, 4), in slot 2. So ObjectMap[5][4] should be 2 for seeds 2 and 11 and 0 for the other ten. This ties the returned value to something that happens on the board.

The sword test is the clearest case of a check that passes for free. It places a wizard with off -2, searches with seed 7 and expects off to be -2 still. If ActOnObject returned early, or if seed 7 drew garbage, off would be -2 all the same. Under the present lines these situations cannot be told apart.

I add two things there. After the search through ActOnObject, the crate's script type must be kScriptNone, which shows that the crate was used up, and the wizard must have gained nothing else. Then a fresh board with the same wizard and seed 7 goes through SearchTreasure, which must return kTreasureSword. If the seed drew garbage instead, the off check would still hold, but the returned kTreasureGarbage would fail the test. I do not check the message, because I do not know whether a wizard gets the same text as a fighter.

For the table of outcomes, each case has a lambda that looks at a single value. With seed 7 it expects kOff to be 4. If the sword card also handed out 40 gold, kOff would still be 4 and the case would pass. I therefore copy the hero's record before the search and count how many values differ afterwards. That imagined faulty sword gives 2 where 1 is expected, and a correct one gives 1.

The count covers the five current attributes and the gold, since those include all the values the outcomes are described as changing. I leave out the base attributes on purpose: whether a prize such as the shield also raises kDefBase is not something these tests state, and I do not want to settle it by accident. Garbage is the one case that changes nothing, and it is also the one case whose effect is 1, so the expected count can follow from that field without another column in the table.

The last point is the message log. Fresh() puts the hero, the crate and the two prefabs in place, but it does nothing about the log, and the resets it calls in the base fixture probably do not touch it either. The fixture's Logged looks at all five kept lines, so a line from an earlier board can satisfy an expectation that a message appears, or break one that a message is absent. The second matters when tests run in another order.

I know of no call that empties the log, so I fill it instead. Printing kMessageLogLines neutral lines pushes out everything older, using the same PrintMessage the tests use already. Fresh() is the right place, because both SetUp and the loops over cases go through it. The newest lines of a search still stand at index 0 and up, so reading them with LoggedLine works as before. The file's opening comment describes Fresh(), so it should mention this as well.

What remains is to be careful about expecting too much. I do not demand that a search logs its listed lines and no others, nor that an effect plays exactly once in the outcome table, because both would go beyond what the tests state today. The new expectations rest on the outcome ranges, the documented return value, the known choice of tile and the single prize each card is described as giving. If one of them fails, that most likely means that the rules and their description disagree.

@@ -5,7 +5,8 @@
  * default wandering prefabs. A search is ActOnObject from the hero's tile to the crate's; the seed
  * picks the card, as the class comment's table lists. Tests then read the message log, the effects
  * played and the changed records. Fresh() rebuilds this board, so one test can run several
- * searches.
+ * searches. It also pushes the older lines out of the message log, so a test reads only what its
+ * own board logged.
  */
 #include "rules/treasure.h"
 
@@ -33,6 +34,15 @@
     // TrapBombWithoutItsPrefabStillGoesOff clears it.
     Prefab(kTrapBombPrefab, {"Spent bomb", kSideStatic, 0, 0, 0, 0});
     Prefab(kDefaultWanderingPrefab, {"Goblin", 3, 2, 1, 1, 1});
+    // Push every older line out of the log, so that no check finds a message of an earlier board.
+    for (int i = 0; i < kMessageLogLines; i++) PrintMessage(TextColor2, "fresh board");
+  }
+  // Counts the values that differ between two records of the hero, among those a treasure can
+  // change: the current attributes and the gold.
+  static int ChangedValues(const ObjectRecord& a, const ObjectRecord& b) {
+    int k = a.inventory[kInvGold] != b.inventory[kInvGold];
+    for (int i : {kWalk, kOff, kDef, kLife, kMind}) k += a.attribute[i] != b.attribute[i];
+    return k;
   }
   // Counts how often n occurs in v; used to check that an effect played exactly once.
   static int Count(const std::vector<int>& v, int n) {
@@ -49,10 +59,49 @@
   for (int d = 1; d <= 25; d++) count[TreasureOutcomeOf(d)]++;
   const int want[9] = {2, 1, 8, 1, 1, 1, 2, 4, 5};
   for (int i = 0; i < 9; i++) EXPECT_EQ(count[i], want[i]) << i;
-  EXPECT_EQ(TreasureOutcomeOf(1), kTreasurePotion);
-  EXPECT_EQ(TreasureOutcomeOf(11), kTreasurePouch);
-  EXPECT_EQ(TreasureOutcomeOf(17), kTreasureTrapBomb);
-  EXPECT_EQ(TreasureOutcomeOf(21), kTreasureWanderer);
+  // The totals alone would let two cards trade outcomes, so each card is checked too.
+  const struct {
+    TreasureOutcome outcome;
+    int first, last;
+  } ranges[] = {
+      {kTreasurePotion, 1, 2},     {kTreasureGemstones, 3, 3},  {kTreasurePouch, 4, 11},
+      {kTreasureSword, 12, 12},    {kTreasureShield, 13, 13},   {kTreasureElixir, 14, 14},
+      {kTreasureGarbage, 15, 16},  {kTreasureTrapBomb, 17, 20}, {kTreasureWanderer, 21, 25},
+  };
+  for (const auto& r : ranges)
+    for (int d = r.first; d <= r.last; d++) EXPECT_EQ(TreasureOutcomeOf(d), r.outcome) << d;
+}
+
+// Every seed of the class comment's table gives the outcome of its card. SearchTreasure is called
+// directly because it returns the outcome. A goblin stands above the hero, on (5, 4), only when
+// the card brings one.
+TEST_F(Treasure, EverySeedOfTheTableGivesTheOutcomeOfItsCard) {
+  const struct {
+    unsigned seed;
+    int card;
+    TreasureOutcome outcome;
+  } seeds[] = {
+      {19, 1, kTreasurePotion},
+      {12, 3, kTreasureGemstones},
+      {20, 4, kTreasurePouch},
+      {22, 11, kTreasurePouch},
+      {7, 12, kTreasureSword},
+      {15, 13, kTreasureShield},
+      {23, 14, kTreasureElixir},
+      {16, 16, kTreasureGarbage},
+      {1, 17, kTreasureTrapBomb},
+      {17, 20, kTreasureTrapBomb},
+      {2, 21, kTreasureWanderer},
+      {11, 25, kTreasureWanderer},
+  };
+  for (const auto& s : seeds) {
+    SCOPED_TRACE(s.seed);
+    Fresh();
+    EXPECT_EQ(TreasureOutcomeOf(s.card), s.outcome);
+    SeedRandom(s.seed);
+    EXPECT_EQ(SearchTreasure(5, 5, 6, 5), s.outcome);
+    EXPECT_EQ(ObjectMap[5][4], s.outcome == kTreasureWanderer ? 2 : 0);
+  }
 }
 
 // Each seed from the class table yields one card. A case lists its log lines oldest first, the
@@ -98,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Fresh();
+    const ObjectRecord before = hero;
     SeedRandom(c.seed);
     ActOnObject(5, 5, 6, 5, 0);
     for (size_t i = 0; i < c.lines.size(); i++) {
@@ -107,16 +157,30 @@
     }
     EXPECT_TRUE(Played(c.effect));
     c.check();
+    // The value checked above is the only one that changes; garbage (effect 1) changes none.
+    EXPECT_EQ(ChangedValues(before, hero), c.effect == 1 ? 0 : 1);
     // Every outcome sets the crate's script type to kScriptNone.
     EXPECT_EQ(ObjectTable[10].scriptvar[kScriptType], kScriptNone);
   }
 }
 
-// Seed 7 draws the sword card, yet the wizard placed in slot 1 keeps off -2.
+// Seed 7 draws the sword card, yet the wizard placed in slot 1 keeps off -2 and gains nothing
+// else. The spent crate and the returned outcome show that he did search and did draw the sword.
 TEST_F(Treasure, TheSwordOnlyHelpsPhysicalFighters) {
-  Place(1, 5, 5, {"Wizard", 1, -2, 2, 8, 4});
+  const Fighter wizard = {"Wizard", 1, -2, 2, 8, 4};
+  Place(1, 5, 5, wizard);
+  const ObjectRecord before = ObjectTable[1];
   SeedRandom(7);
   ActOnObject(5, 5, 6, 5, 0);
+  EXPECT_EQ(ObjectTable[1].attribute[kOff], -2);
+  EXPECT_EQ(ChangedValues(before, ObjectTable[1]), 0);
+  EXPECT_EQ(ObjectTable[10].scriptvar[kScriptType], kScriptNone);
+
+  // The same search made directly returns which card it was.
+  Fresh();
+  Place(1, 5, 5, wizard);
+  SeedRandom(7);
+  EXPECT_EQ(SearchTreasure(5, 5, 6, 5), kTreasureSword);
   EXPECT_EQ(ObjectTable[1].attribute[kOff], -2);
 }
 
